The two raw benchmarks, BM_RawCaptureInserts and BM_RawInsert, each spell out how a `Site` row goes into the mirror: the column list without `_local_id`, the INSERT text, and the binding and running of the row's values. The two copies have to stay identical, because both stand for the same mirror insert through the bare API. A change to one that misses the other would make their timings incomparable without any warning. State that insert in one place and have both benchmarks use it. The SQL, the bound values, the commits and the benchmark names must stay as they are.

BM_RawCaptureInserts and BM_RawInsert both write a `Site` row into the mirror without going through the repository. To do so, each walks `adapter.mirrorColumns()`, skips `_local_id`, quotes the remaining names in backticks, collects one `?` per column and prepares the resulting INSERT. Inside the timed loop, each then binds the values from index 1, runs the statement and resets it. Apart from the connection's name, `mirror` in one and `db` in the other, the code is the same in both.

That duplication matters more in a benchmark than it would in ordinary code. The two figures are useful side by side only if the mirror part of the capture benchmark is the same work as the plain insert. If someone changes the INSERT or the way values are bound in one copy only, both benchmarks still build and run, but the difference between them no longer means just the queue's row. Nothing in the present lines would reveal that.

I split the shared part along the line that the benchmarks already draw between set-up and measurement. `prepareSiteInsert` takes the open connection and returns the prepared statement, and it is called before the loop. `insertSiteRow` takes that statement and the values, and does the bind, run and reset inside the loop. A single helper that did both would prepare the statement on every iteration, which would change what is timed. A small class holding the statement and the values would also work, but it would hide the replacement of `values[0]`, and that is the step a reader needs to see to know that each iteration writes a new row.

I leave the rest of each benchmark where it is. The queue's INSERT occurs only in BM_RawCaptureInserts, so a helper for it would have one caller. Both functions still need `adapter` for `mirrorValues`, so that local stays, and `prepareSiteInsert` fetches the same mapping for itself. Passing the adapter in would spare one lookup during set-up, but it would allow a caller to pair the fixed table name `Site` with another record's columns.

The statement text comes out the same. Suppose the mirror columns were `_local_id`, `id` and `code`. The present lines skip the first and prepare "INSERT INTO `Site` (`id`, `code`) VALUES (?, ?)" in each benchmark. `prepareSiteInsert` runs the same loop over the same columns and passes the same text to `prepare`, once for `mirror` and once for `db`.

The values behave the same way. On the first iteration `n` goes from 0 to 1, `values[0]` receives the id of `sampleSite(1)`, and that id is bound to parameter 1, with the second value at parameter 2 and so on. With `insertSiteRow` the assignment to `values[0]` still happens in the benchmark, and the helper's counter starts at 1 on each call, so parameter 1 still gets the new id. The run still comes after the binding and the reset after the run. Neither helper opens a transaction, so the row is committed just as it is now.

Two details need care. `SqliteStatement` can be moved but not copied, so `prepareSiteInsert` returns the result of `prepare` directly and `insertSiteRow` takes the statement by reference. The statement is also still declared after its connection in both functions, so it is destroyed before the connection is. The loop gains one function call per iteration, which is negligible next to a SQLite insert and is probably inlined, and it is the same in both benchmarks. The values are passed by const reference, so the list is not copied.

There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run both raw ones. A wrong column list or a shifted parameter index would most likely surface as a `SqliteError` from `prepare`, `bind` or `run`. The row count in `Site` after a run should equal the number of iterations, as it should today.

@@ -39,6 +39,27 @@
     s.planRecovery = PlanRecovery::keep;
     s.updatedAt = Instant::utc(2026, 9, 1, 6, 30);
     return s;
+}
+
+// The mirror's insert of one Site row through the bare API: every column but
+// the mirror's own key, in the order of the adapter's mirrorValues().
+SqliteStatement prepareSiteInsert(SqliteDb& mirror) {
+    QStringList cols, marks;
+    for (const auto& c : brick::sqliteMappings().get<Site>().mirrorColumns()) {
+        if (c.column == QLatin1String("_local_id")) continue;
+        cols << QLatin1Char('`') + c.column + QLatin1Char('`');
+        marks << QStringLiteral("?");
+    }
+    return mirror.prepare(QStringLiteral("INSERT INTO `Site` (%1) VALUES (%2)")
+                              .arg(cols.join(", "), marks.join(", ")));
+}
+
+// One run of that insert, left ready for the next row.
+void insertSiteRow(SqliteStatement& insert, const QList<QVariant>& values) {
+    int i = 1;
+    for (const auto& v : values) insert.bind(i++, v);
+    insert.run();
+    insert.reset();
 }
 
 void BM_MirrorUpsert(benchmark::State& state) {
@@ -95,14 +116,7 @@
     queue.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     const auto& adapter = brick::sqliteMappings().get<Site>();
     const auto& remote = brick::supabaseMappings().get<Site>();
-    QStringList cols, marks;
-    for (const auto& c : adapter.mirrorColumns()) {
-        if (c.column == QLatin1String("_local_id")) continue;
-        cols << QLatin1Char('`') + c.column + QLatin1Char('`');
-        marks << QStringLiteral("?");
-    }
-    auto insert = mirror.prepare(QStringLiteral("INSERT INTO `Site` (%1) VALUES (%2)")
-                                     .arg(cols.join(", "), marks.join(", ")));
+    auto insert = prepareSiteInsert(mirror);
     auto queued = queue.prepare(QStringLiteral(
         "INSERT INTO http_requests (method, url, headers, body, user_id, created_at, target, row_ids, operation)"
         " VALUES ('POST', 'https://bench.example.test/rest/v1/sites?on_conflict=id',"
@@ -121,10 +135,7 @@
         queued.run();
         queued.reset();
         values[0] = id;
-        int i = 1;
-        for (const auto& v : values) insert.bind(i++, v);
-        insert.run();
-        insert.reset();
+        insertSiteRow(insert, values);
         benchmark::DoNotOptimize(mirror.lastInsertRowId());
     }
 }
@@ -138,23 +149,13 @@
     AppRepository::close();
     SqliteDb db = platformDatabaseFactory()->open(path);
     const auto& adapter = brick::sqliteMappings().get<Site>();
-    QStringList cols, marks;
-    for (const auto& c : adapter.mirrorColumns()) {
-        if (c.column == QLatin1String("_local_id")) continue;
-        cols << QLatin1Char('`') + c.column + QLatin1Char('`');
-        marks << QStringLiteral("?");
-    }
-    auto insert = db.prepare(QStringLiteral("INSERT INTO `Site` (%1) VALUES (%2)")
-                                 .arg(cols.join(", "), marks.join(", ")));
+    auto insert = prepareSiteInsert(db);
     // The row's values are converted once; only the key changes.
     QList<QVariant> values = adapter.mirrorValues(sampleSite(0));
     qint64 n = 0;
     for (auto _ : state) {
         values[0] = sampleSite(++n).id;
-        int i = 1;
-        for (const auto& v : values) insert.bind(i++, v);
-        insert.run();
-        insert.reset();
+        insertSiteRow(insert, values);
         benchmark::DoNotOptimize(db.lastInsertRowId());
     }
 }
